The tests for CategoryList cannot tell an empty list from a list whose first entry has number -1 and no name. The helper that walks the list treats both as empty, so a blank leading record would hide every record behind it. The walk also collects names only, so a wrong number or tick beside the right name goes unnoticed. Make the walk compare whole entries and recognise emptiness reliably. Cover a database with no records, a record with neither property, a repeated walk, and the list's contents after a tick for an unknown number. Keep the existing checks.

The Names helper in the fixture moves to the first entry and then has to decide whether there is one. It decides by value: if CurrentNumber is -1 and CurrentName is empty, it returns an empty vector. The trouble is that these are also the defaults of a real entry. CategoryEntry starts with number -1 and an empty name, so a record that carries neither property should look exactly like a missing cursor to this helper.

Take a database where "Work" with number 3 is written first and a record with no name and no number is written second. Records come out in reverse, so the blank one is at the head. Under the present lines, Names sees -1 and an empty name at once and returns zero names, losing "Work" as well. The walk I want returns two entries: an empty name with number -1 and tick 0, then "Work" with number 3 and tick 0.

CategoryList already answers the question directly. HasCurrent returns whether the cursor is non-null, and First sets the cursor to the head, so calling First and then HasCurrent says exactly whether the list has a first entry. Using RecordCount instead would be a poor substitute: it asks the database and not the loaded list, and it reads 0xFFFF when there is no database. Recognising the blank record by some further property would only move the ambiguity elsewhere.

The second weakness is what the helper collects. The reverse-order test compares three names, and the count after it is 3, but nothing there ties "Work" to number 3. If two numbers were swapped between entries, that test would still pass. Since the cursor exposes name, number and tick together, I let the walk return all three per entry and compare complete entries. I replace the helper instead of adding parallel ones for numbers and ticks, because separate vectors would need separate walks and would report a mismatch less clearly.

The walked entry is a small struct with a defaulted operator==, which the platform's own handle and GUID types already use, so it asks nothing new of the language version. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a std::u16string that is useless in a failure message. I therefore give the struct a PrintTo that shows the fields, and include <ostream> for the stream it writes to. The name goes through PrintToString, because a char16_t string has no ordinary stream output.

The do-while shape stays. The first entry has to be read before Next advances, and Next returning false ends the loop. I deliberately do not assert where the cursor rests after the Next that ends the loop, because the interface does not spell that out. A second walk needs no such knowledge, since First sets the cursor to the head whatever its previous position. For that reason the reverse-order test can walk twice and expect the same three entries both times, which shows that reading the list does not consume it.

With the walk fixed, emptiness deserves its own cases. In the missing-database test, CurrentNumber being -1 no longer has to stand for "no cursor": HasCurrent must be false right after First, CurrentTicked must be 0, and the walk must be empty. A database that exists but holds no records is a different situation with the same empty walk. There the count should be 0, because the database information can be read, whereas 0xFFFF is reserved for when it cannot. Having both cases keeps these two meanings of an empty list apart.

The blank record then gets a test right beside the empty database, because the two are easily confused. It uses the two records from my example, checks that HasCurrent is true after First, and expects both entries in order. This relies on loading keeping a record that has neither property. That is very probably so, because each of the two properties is already defaulted separately when absent, and the test writer still stores a spare property in such a record, so it is a genuine record in the store.

The defaults test has a milder form of the same ambiguity. It expects -1 from CurrentNumber directly after First, and -1 is also what a null cursor gives. The following check on "Nameless number" does settle the matter, but only by implication. An explicit HasCurrent check before the number says that this -1 belongs to an entry and makes a failure easier to read.

The tick test has two gaps around the cursor. After SetTicked on number 1 it checks CurrentNumber, but not that CurrentTicked reads 1 from that same entry. After SetTicked on number 99, its comment says that nothing changes and the cursor is cleared, yet only CurrentNumber and Next are checked. A false HasCurrent pins the cleared cursor directly. A full walk then pins the "nothing changes" half: it should give "B" with number 2 and tick 0, followed by "A" with number 1 and tick 1.

That last walk has to come after the checks on the cleared cursor, because walking calls First and moves the cursor again. In the missing-database test the walk likewise comes after the direct cursor checks. I leave out unticking and the tick of an unknown number, since they concern tick semantics and not the question of what a walk sees. All the existing expectations stay; the comparison of three names becomes a comparison of three entries that contains the same names in the same order.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,38 @@
 
 using categorytest::Category;
 
+// One entry as a walk over the list reads it.
+struct WalkedEntry {
+    std::u16string name;
+    LONG number;
+    DWORD ticked;
+
+    bool operator==(const WalkedEntry&) const = default;
+    // Shows the fields, not the raw bytes, when a comparison fails.
+    friend void PrintTo(const WalkedEntry& entry, std::ostream* out)
+    {
+        *out << "{" << ::testing::PrintToString(entry.name) << ", number " << entry.number << ", ticked "
+             << entry.ticked << "}";
+    }
+};
+
 class CategoryListTest : public ::testing::Test {
 protected:
     void Write(const std::vector<Category>& categories) { categorytest::WriteCategories(categories); }
 
-    // Collects every name with a do-while, so the entry First lands on is read before Next
-    // advances. A cursor left at number -1 with an empty name counts as an empty list.
-    std::vector<std::u16string> Names(CategoryList& list)
+    // Collects every entry with a do-while, so the entry First lands on is read before Next
+    // advances. HasCurrent tells whether the list is empty: a number of -1 with an empty name
+    // does not, because a record with neither property reads the same.
+    std::vector<WalkedEntry> Walk(CategoryList& list)
     {
-        std::vector<std::u16string> names;
+        std::vector<WalkedEntry> entries;
         list.First();
-        if (list.CurrentNumber() == -1 && list.CurrentName().IsEmpty())
-            return names;
+        if (!list.HasCurrent())
+            return entries;
         do
-            names.push_back(list.CurrentName().Text());
+            entries.push_back({list.CurrentName().Text(), list.CurrentNumber(), list.CurrentTicked()});
         while (list.Next());
-        return names;
+        return entries;
     }
 
     categorytest::TemporaryDevice device_;
@@ -45,8 +62,11 @@
     CategoryList list;
     list.Open(nullptr);
     list.First();
+    EXPECT_FALSE(list.HasCurrent());
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.CurrentNumber(), -1);
+    EXPECT_EQ(list.CurrentTicked(), 0u);
+    EXPECT_TRUE(Walk(list).empty());
     EXPECT_EQ(list.NumberOf(WString(u"Work")), -1);
     EXPECT_TRUE(list.NameOf(3).IsEmpty());
     // With no database the count reads 0xFFFF, not 0.
@@ -60,8 +80,34 @@
     Write({{u"Business", 1}, {u"Personal", 2}, {u"Work", 3}});
     CategoryList list;
     list.Open(nullptr);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Work", u"Personal", u"Business"}));
+    const std::vector<WalkedEntry> expected{{u"Work", 3, 0}, {u"Personal", 2, 0}, {u"Business", 1, 0}};
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(Walk(list), expected) << "a second walk starts at the head again";
     EXPECT_EQ(list.RecordCount(), 3);
+}
+
+TEST_F(CategoryListTest, DatabaseWithoutRecordsGivesAnEmptyList)
+{
+    Write({});
+    CategoryList list;
+    list.Open(nullptr);
+    list.First();
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_TRUE(Walk(list).empty());
+    // The database exists, so its count can be read: 0, not 0xFFFF.
+    EXPECT_EQ(list.RecordCount(), 0);
+}
+
+TEST_F(CategoryListTest, RecordWithNeitherPropertyIsStillAnEntry)
+{
+    // Read in reverse, the blank record is at the head and must not hide the one behind it.
+    Write({{u"Work", 3}, {nullptr, -1}});
+    CategoryList list;
+    list.Open(nullptr);
+    list.First();
+    EXPECT_TRUE(list.HasCurrent());
+    EXPECT_EQ(Walk(list), (std::vector<WalkedEntry>{{u"", -1, 0}, {u"Work", 3, 0}}));
+    EXPECT_EQ(list.RecordCount(), 2);
 }
 
 TEST_F(CategoryListTest, NameLookupIsExactAndPrefersTheLastRead)
@@ -84,6 +130,7 @@
     CategoryList list;
     list.Open(nullptr);
     list.First();
+    EXPECT_TRUE(list.HasCurrent()) << "the -1 below is the entry's number, not a missing cursor";
     EXPECT_EQ(list.CurrentNumber(), -1);
     EXPECT_EQ(std::u16string(list.CurrentName().Text()), u"Nameless number");
     ASSERT_TRUE(list.Next());
@@ -101,8 +148,12 @@
     list.SetTicked(1, 1);
     EXPECT_EQ(list.IsTicked(1), 1u);
     EXPECT_EQ(list.CurrentNumber(), 1) << "the lookup leaves the cursor on the entry";
+    EXPECT_EQ(list.CurrentTicked(), 1u);
     EXPECT_EQ(list.IsTicked(2), 0u);
     list.SetTicked(99, 1);  // not found: nothing changes, the cursor is cleared
+    EXPECT_FALSE(list.HasCurrent());
     EXPECT_EQ(list.CurrentNumber(), -1);
     EXPECT_FALSE(list.Next());
+    // Walking moves the cursor, so it comes after the checks on the cleared one.
+    EXPECT_EQ(Walk(list), (std::vector<WalkedEntry>{{u"B", 2, 0}, {u"A", 1, 1}}));
 }
